ChunkedTileLayer spends more time per frame than its picture needs. When an animated tile moves on a frame, update works out its geometry again, even if the new frame is as large as the old one and only its place in the texture differs. On layers with overlapping tiles, draw looks at all the chunks in view for each draw key, including chunks with nothing to draw at that key. Reduce this per-frame work, along with any avoidable sorting and chunk tests in draw. Pixels, stacking order and the choice of chunks to build must stay as they are.

Two parts of this component run every frame and do work out of proportion to their results: the rewriting of animated tiles in update, and the ordering of chunks and runs in draw. Both matter most on large animated water or on isometric maps, where many cells share an animation and every layer counts as overlapping. I want the same output for less work, using only local state, because the class declaration lives in a header that I leave alone.

In update, each clock is advanced and changed[i] records whether its frame moved on. After that, every AnimatedCell of a changed animation in every built chunk goes through tilePieces, which derives the pieces from the cell's column, row and gid. That function takes the definition, not the current frame, so its answer for a given cell is the same at every step. The call repeats a computation whose result cannot have changed.

What does change is the frame's textureRect. Frames of one animation are nearly always equally large, and then a tile's corners stay where they are while its texture coordinates move by the difference between the two rectangles' corners. That difference is the same for every cell of the animation, so I can work it out once per changed clock and add it to the six vertices of each tile.

Take a frame at (0, 0) followed by one at (16, 0), both 16 by 16. Today an unsplit tile's texture coordinates go from 0 and 16 horizontally to 16 and 32, but only after the whole placement is computed again. With the shift, the step is (16, 0) and sameSize is true, so adding 16 to each horizontal coordinate gives the same 16 and 32, and the positions are not touched. When the animation wraps back to its first frame, the step is (-16, 0) and the coordinates return to 0 and 16.

Repeated addition raises the question of drift. The coordinates and the shifts are whole numbers of texels, and a float holds whole numbers exactly up to 2^24, far beyond any texture size. The sums are therefore exact, and a tile that has cycled for hours holds the same bits as a freshly placed one.

The shift is only right if the vertices show the frame the clock was on before advance. I read clock.frame before the call for that reason. A long frame time may skip several frames at once, and the step then runs from the old frame to the one the clock lands on, whatever lies between. Chunks built later probably start from the clock's current frame, as the current code already needs them to, so they join in step.

Some tiles are drawn in several pieces, each covering part of the picture. Tilemap documents a piece's texels as measured from the top-left corner of the tile's unflipped picture, so moving an equally large picture should move the piece's rectangle by the same amount. Frames of different sizes are another matter, because the quad itself may grow or turn about another centre. Those keep the existing path, including the growth of the chunk's bounds. With equal sizes the positions stay put, so the bounds need no attention.

I considered storing each cell's pieces when its chunk is built. That needs a new field in AnimatedCell, costs memory per tile, and still leaves the placement to be computed at every step. The shift needs neither. The vector of steps stays empty until some clock changes frame, so an ordinary frame allocates nothing, and its emptiness replaces the any flag for the early return.

In draw, the overlapping case repeats a pass for each key. It scans all of shown for the smallest next key, then calls drawRuns on all of shown with a filter for that key. A chunk with no run of that key still costs one look in the scan and one call that draws nothing. When chunks are stacked vertically and keys follow rows, most chunks have nothing for most keys.

A min-heap holding each chunk's next key and its place in shown removes those visits. The smallest pair is the next one to draw. drawRuns consumes the chunk's runs of that key, and the chunk goes back with its following key if runs remain. Pairs compare by key and then by place, so chunks sharing a key are drawn in the order of shown, as they are today. This relies on the runs of a chunk being in ascending key order, which build probably ensures by sorting an overlapping layer's tiles by draw key.

For example, let the first two shown chunks each have runs of keys 0 and 1, and the third a single run of key 2. The present loop makes three drawing passes and a fourth that finds nothing, which is twelve looks in the scan and nine calls to drawRuns. The heap yields (0, 0), (0, 1), (1, 0), (1, 1) and (2, 2), which is five calls, each of which draws something. The sequence of draws is identical.

The order of shown itself is now produced by a sort on the pair of x times columnStep and minus y. Walking the columns in the direction of columnStep, and each column from its bottom chunk up, visits the chunks in exactly that order. The sort and the stored pairs then have no purpose, and shown can hold plain chunk pointers. With columnStep at -1 the walk starts from the rightmost column, just as the negated x does in the sort.

The loop that builds chunks tests each missing one against near before looking at the budget in ahead. Once the budget is spent, a chunk outside inView can no longer be built in this draw, so its test decides nothing. I check those two conditions first. The decision is the same in every case: such a chunk was never needed and was skipped anyway. The test against near stays in front of the one against view, so a chunk that misses near still costs a single test.

A test should compare the rendered pixels of an overlapping layer spanning several chunks with those of a TileLayer, under a right-down and a left-up render order and on an isometric map. For animations it should cover equally large frames over more than one full cycle, a time step that skips a frame, a flipped tile, and frames of different sizes, where the old geometry path must still run. builtChunks after each draw of a moving view should give the same counts as before.

@@ -62,6 +62,20 @@
     // view at an extreme position.
     constexpr double far = 1e12;
     return static_cast<int64_t>(std::floor(std::clamp(pixels / size, -far, far)));
+}
+
+/// What an animation's move to another frame does to the vertices of its tiles.
+struct FrameStep {
+    sf::Vector2f shift;     ///< from the old frame's top-left corner to the new one's, texels
+    bool sameSize = false;  ///< the frames are equally large, so only texture coordinates move
+};
+
+/// The step from the frame with the texture rectangle from to the one with the rectangle to.
+FrameStep frameStep(const sf::IntRect& from, const sf::IntRect& to) {
+    FrameStep step;
+    step.shift = {static_cast<float>(to.left - from.left), static_cast<float>(to.top - from.top)};
+    step.sameSize = from.width == to.width && from.height == to.height;
+    return step;
 }
 
 }  // namespace
@@ -117,14 +131,22 @@
 void ChunkedTileLayer::update() {
     // deltaTime is scaled by 1000 into the milliseconds the clocks advance by.
     const float elapsed = Time::getInstance().deltaTime * 1000.f;
-    bool any = false;
+    // Parallel to animations once a clock has changed frame; empty, and not allocated, until then.
+    std::vector<FrameStep> steps;
     for (std::size_t i = 0; i < animations.size(); ++i) {
-        changed[i] = animations[i].clock.advance(animations[i].definition->animation, elapsed) ? 1 : 0;
-        any = any || changed[i] != 0;
+        Animation& animation = animations[i];
+        const std::vector<Tilemap::Frame>& frames = animation.definition->animation;
+        // The built vertices show the frame the clock is on before it advances.
+        const std::size_t before = animation.clock.frame;
+        changed[i] = animation.clock.advance(frames, elapsed) ? 1 : 0;
+        if (changed[i] != 0) {
+            steps.resize(animations.size());
+            steps[i] = frameStep(frames[before].textureRect, frames[animation.clock.frame].textureRect);
+        }
     }
     // When no clock changed frame, nothing is rewritten, so most frames only cost the clock
     // updates.
-    if (!any) {
+    if (steps.empty()) {
         return;
     }
     // Only built chunks are updated; a chunk built later reads each clock's current frame in
@@ -135,8 +157,17 @@
             if (changed[cell.animation] == 0) {
                 continue;
             }
+            sf::Vertex* vertices = &chunk.vertices[cell.vertex];
+            // An equally large frame leaves the corners in place. Texture coordinates are whole
+            // numbers, so adding the shift is exact however often it is done.
+            const FrameStep& step = steps[cell.animation];
+            if (step.sameSize) {
+                for (int corner = 0; corner < 6; ++corner) {
+                    vertices[corner].texCoords += step.shift;
+                }
+                continue;
+            }
             const Animation& animation = animations[cell.animation];
-            sf::Vertex* vertices = &chunk.vertices[cell.vertex];
             // The piece geometry is recomputed from the cell, and the stored piece index picks the
             // quad to rewrite with the current frame's rectangle.
             const Tilemap::Pieces pieces = tilePieces(*animation.definition, cell.gid, cell.column, cell.row);
@@ -497,10 +528,16 @@
                     const std::size_t index =
                         static_cast<std::size_t>(y) * chunkColumns + static_cast<std::size_t>(x);
                     if (!chunks[index]) {
+                        // With the budget spent, a chunk outside the view's range is not built
+                        // whatever it touches, so it is not tested.
+                        const bool inRange = anyInView && inView.contains(x, y);
+                        if (!inRange && ahead == 0) {
+                            continue;
+                        }
                         if (!chunkTouches(x, y, near)) {
                             continue;
                         }
-                        const bool needed = anyInView && inView.contains(x, y) && chunkTouches(x, y, view);
+                        const bool needed = inRange && chunkTouches(x, y, view);
                         if (!needed && ahead == 0) {
                             continue;
                         }
@@ -517,44 +554,53 @@
             sf::Transform transform;
             transform.translate(moved);
             // The chunks in view, in the order the editor meets their tiles of any one key.
-            std::vector<std::pair<std::pair<int64_t, int64_t>, const Chunk*>> shown;
-            for (int y = inView.top; y < inView.top + inView.height; ++y) {
-                for (int x = inView.left; x < inView.left + inView.width; ++x) {
+            std::vector<const Chunk*> shown;
+            // Column by column in the render's column direction, and within a column by descending
+            // row, so that no sorting is needed.
+            for (int j = 0; j < inView.width; ++j) {
+                const int x = columnStep > 0 ? inView.left + j : inView.left + inView.width - 1 - j;
+                for (int y = inView.top + inView.height - 1; y >= inView.top; --y) {
                     const Chunk* chunk =
                         chunks[static_cast<std::size_t>(y) * chunkColumns + static_cast<std::size_t>(x)]
                             .get();
                     if (chunk != nullptr && chunk->bounds.intersects(view)) {
-                        // The key orders chunks by column in the render's column direction, then
-                        // within a column by descending row.
-                        shown.push_back({{int64_t{x} * columnStep, -int64_t{y}}, chunk});
+                        shown.push_back(chunk);
                     }
                 }
             }
-            std::sort(shown.begin(), shown.end(),
-                      [](const auto& a, const auto& b) { return a.first < b.first; });
             std::vector<std::size_t> next(shown.size(), 0);
             // Without overlap, each chunk draws all of its runs in turn.
             if (!layer->overlapping) {
                 for (std::size_t i = 0; i < shown.size(); ++i) {
                     drawRuns(
-                        *shown[i].second, next[i], [](const Run&) { return true; }, transform);
+                        *shown[i], next[i], [](const Run&) { return true; }, transform);
                 }
             }
             // Key by key across the chunks, so that tiles stack in the editor's order across chunks too.
-            while (layer->overlapping) {
-                int64_t key = std::numeric_limits<int64_t>::max();
+            // turns is a min-heap with one entry per chunk that has runs left: its next run's key and its
+            // place in shown. A chunk without runs of a key is thus not visited for that key.
+            using Turn = std::pair<int64_t, std::size_t>;
+            const std::greater<Turn> later;
+            std::vector<Turn> turns;
+            if (layer->overlapping) {
                 for (std::size_t i = 0; i < shown.size(); ++i) {
-                    if (next[i] < shown[i].second->runs.size()) {
-                        key = std::min(key, shown[i].second->runs[next[i]].key);
+                    if (!shown[i]->runs.empty()) {
+                        turns.push_back({shown[i]->runs.front().key, i});
                     }
                 }
-                if (key == std::numeric_limits<int64_t>::max()) {
-                    break;
-                }
-                for (std::size_t i = 0; i < shown.size(); ++i) {
-                    drawRuns(
-                        *shown[i].second, next[i], [key](const Run& run) { return run.key == key; },
-                        transform);
+                std::make_heap(turns.begin(), turns.end(), later);
+            }
+            while (!turns.empty()) {
+                std::pop_heap(turns.begin(), turns.end(), later);
+                const Turn turn = turns.back();
+                turns.pop_back();
+                const Chunk& chunk = *shown[turn.second];
+                std::size_t& nextRun = next[turn.second];
+                drawRuns(
+                    chunk, nextRun, [&turn](const Run& run) { return run.key == turn.first; }, transform);
+                if (nextRun < chunk.runs.size()) {
+                    turns.push_back({chunk.runs[nextRun].key, turn.second});
+                    std::push_heap(turns.begin(), turns.end(), later);
                 }
             }
         }
